The FillBox tests check most arguments one at a time. Both tests that pass a filter also pass no text and no block flag, so nothing shows how filter, availability, block flag and typed prefix act together, or that the selected index counts in the list as filled. Some checks are also weak: the filter flag is proven for one factor, and the model question for the first. Please cover these combinations, give both forms of the factor fill the same prefix cases, and check responses as strictly, including selection, replaced entries and empty results for types 2 and -1.

FillFactorCLB takes four inputs that decide its result: the filter, the study's availability, the block flag and the typed text. The present tests mostly vary one of them at a time. Both tests that hand over a filter call FillFactorCLB with nullptr as the text and false as the block flag. A FillBox that forgot the block flag whenever a filter is present would get through both of them.

The selection has a similar blind spot. The prefix test fills the whole list, so the index of an entry in the study and its index in the combo box are the same number. "Alphab" gives 3 in either reading. Only a fill that drops something above the match can tell the two apart, and that is also the case in which a wrong index would preselect the wrong factor for the user.

Some of the existing checks prove less than they could. In HandsTheFilterTrue the local filter returns its flag, and the test only looks at the return value of the fill. One factor handed true is enough for that, as its own comment admits. If I also compare the entries with kAll, a single factor handed false goes missing from the list and the test fails. The header says that every caller passes true, so the stronger expectation is the documented behaviour.

AsksTheModelsWithoutAFilter looks only at study.questions.front(). The fake study logs each availability question with its two flags, so I can check all of them: inModel true, fittedOnly false, and the set of names asked equal to the set of factor names. I compare sets and not vectors on purpose. The contract says which factors may be listed, not that each is asked exactly once, and I do not want to pin an implementation detail.

The counterpart belongs in AsksAFilterInsteadOfTheModels. That filter is built with a null investigation, so it cannot ask the study itself. If the log holds any question after the fill, FillBox asked behind the filter's back. Checking that study.questions is empty states what the test's name already promises.

ReplacesWhatTheListHeld puts one entry in the list and selects index 0. After a fill without a text the right selection is also 0, so the old selection could survive and nobody would notice. With two old entries and index 1 selected, the expected 0 afterwards differs from what was there before, and the check means something.

For the combinations I want a table, in the same shape as the ResponseRow table that the responses already use. Each row holds what the filter passes, what is unavailable, the block flag, the text, the expected entries and the expected index. Separate test functions would repeat the same five lines of setup, and the interesting part, how the inputs differ, would be harder to see. The expected return value need not be a column, because it is true exactly when the expected entries are not empty.

The filter in that table should be one I control. AxisType offers ready filters, but their results depend on factor types and uses, and those rules are not what FillBox is responsible for. A small ByName filter derived from UseFactor passes a given set of names and nothing else. A row without such a set stands for the null filter, and std::optional expresses that difference clearly: an empty set is a filter that passes nothing, while no set means the models decide.

Here is one row with its values. Zeta is unavailable, the block flag is true and the text is L"Alphab". The list must be "alpha", "Alphabet", "$BlockV ", and the selection must be 1. The study's own index for Alphabet is 3, so an index taken from the wrong list shows at once. The present tests make no call of this kind with a text, and the only "Alphab" case expects 3 in the full list.

A second row uses a filter that passes Zeta, "$BlockV" and Alphabet while the study calls Zeta unavailable, with the text L"alpha". Zeta must stay, because the filter replaces the models, and the selection must be 2, since alpha itself is filtered out and Alphabet is the first entry left that begins with the text. Index 1 would be alpha's place in the study and index 0 would be the fallback, so both mistakes are visible. The block flag gets a row with L"$BlockV" as the text: the exact name is gone, and the prefix then finds "$BlockV " at 3. Three more rows end with an empty list, where the result is false and the selection is -1.

The prefix cases themselves become a table too. The old test used the two-argument form for some texts and the four-argument form for one, so no text was tried with both. Now every text runs through both forms, and I clear the selection between the two calls. The old cases ALPHA, Alphab, Z and beta remain as rows. New rows cover the trailing space, where "$blockv " must reach 4 and not 2, a text from the middle of a name, and a text longer than the entry it resembles. The last two must fall back to 0.

BeginsItsSearchWithTheTopEntry stays a separate test because it adds a factor. I give it one more call: L"zeta2" must select 5. The existing call guards against starting after the top entry, and the new one shows that the added factor can be reached at all, so the 0 in the first check comes from the search order.

On the response side, the header sends types other than the two named ones to the manager for the list and to the variables for the vector. The availability test and the empty-result test should therefore run for 2 and -1 as well as 0 and 1. The row test also starts from a list with an old entry and checks the selection. A new test makes Cost unavailable, so that "wi" finds Wish at 1 for type 1, and falls back to 0 for type 0, where Yield is the only entry. In the empty-result test I reset the vector to "old" for each type, otherwise the later rounds would start empty and prove nothing about clearing.

All of this is test code, and no expectation goes beyond the header's contract or what the existing checks already imply. The new code needs optional, set and utility from the standard library, and I include them directly even though the study header probably brings in the last two. No existing check is loosened: the two selection tests that turn into rows keep every text and index they had.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axes/axes_study.h"
@@ -24,6 +27,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using NameSet = std::set<std::string>;
+
+// Passes the factors of the given names and asks no models, so a test alone decides what the
+// filter lets through.
+class ByName : public UseFactor {
+public:
+    explicit ByName(NameSet passed) : UseFactor(nullptr), passed_(std::move(passed)) {}
+    bool operator()(const FactorClass* factor, bool) const override {
+        return passed_.count(factor->GetName()) != 0;
+    }
+
+private:
+    NameSet passed_;
+};
 
 class FillBoxTest : public testing::Test {
 protected:
@@ -80,6 +97,14 @@
     EXPECT_TRUE(Box().FillFactorCLB(&List(), nullptr, nullptr, false));
     EXPECT_EQ(Entries(), (Texts{"alpha", "$BlockV", "Alphabet", "$BlockV "}));
     EXPECT_EQ(study.questions.front(), (FactorQuestion{"Zeta", true, false}));
+    // No factor is left out of the questions, and each is asked about in the same way as Zeta.
+    NameSet asked;
+    for (const FactorQuestion& question : study.questions) {
+        EXPECT_TRUE(question.inModel) << question.factor;
+        EXPECT_FALSE(question.fittedOnly) << question.factor;
+        asked.insert(question.factor);
+    }
+    EXPECT_EQ(asked, NameSet(kAll.begin(), kAll.end()));
 }
 
 TEST_F(FillBoxTest, AsksAFilterInsteadOfTheModels) {
@@ -89,18 +114,21 @@
     const AxisType::AddNonQualitativeFactor filter(study.GetVariables(), nullptr);
     EXPECT_TRUE(Box().FillFactorCLB(&List(), &filter, nullptr, false));
     EXPECT_EQ(Entries(), (Texts{"Zeta", "alpha", "Alphabet"}));
+    // The filter has no investigation, so any question here would come from FillBox itself.
+    EXPECT_TRUE(study.questions.empty());
 }
 
 TEST_F(FillBoxTest, HandsTheFilterTrue) {
     class OnlyTrue : public UseFactor {
     public:
         OnlyTrue() : UseFactor(nullptr) {}
-        // The filter passes a factor only when its flag is true, so a true return shows that
-        // FillBox hands true for at least one factor.
+        // The filter passes a factor only when its flag is true, so a factor that FillBox hands
+        // over with false would be missing from the list.
         bool operator()(const FactorClass*, bool flag) const override { return flag; }
     };
     const OnlyTrue filter;
     EXPECT_TRUE(Box().FillFactorCLB(&List(), &filter, nullptr, false));
+    EXPECT_EQ(Entries(), kAll);
 }
 
 TEST_F(FillBoxTest, DropsExactlyTheBlockEntryWhenAsked) {
@@ -111,34 +139,54 @@
 }
 
 TEST_F(FillBoxTest, ReplacesWhatTheListHeld) {
-    // The old entry and its selection must be cleared before filling.
+    // The old entries and their selection must be gone after filling. The second one is selected,
+    // because a selection left at 0 would look like the new one.
     List().AddString(L"old");
-    List().SetCurSel(0);
+    List().AddString(L"older");
+    List().SetCurSel(1);
     EXPECT_TRUE(Box().FillFactorCLB(&List(), nullptr));
     EXPECT_EQ(Entries(), kAll);
-}
-
-TEST_F(FillBoxTest, SelectsTheFirstEntryThatBeginsWithTheText) {
-    // Matching ignores case and takes the first prefix match: "ALPHA" selects alpha at 1, not
-    // Alphabet at 3, "Alphab" reaches 3, and "Z" selects Zeta at 0.
-    Box().FillFactorCLB(&List(), L"ALPHA");
-    EXPECT_EQ(List().GetCurSel(), 1);
-    Box().FillFactorCLB(&List(), nullptr, L"Alphab", false);
-    EXPECT_EQ(List().GetCurSel(), 3);
-    Box().FillFactorCLB(&List(), L"Z");
-    EXPECT_EQ(List().GetCurSel(), 0);
-}
+    EXPECT_EQ(List().GetCurSel(), 0);
+}
+
+// A typed text and the index in kAll that it selects.
+struct SelectionRow {
+    const wchar_t* selected;
+    int index;
+};
+
+void PrintTo(const SelectionRow& row, std::ostream* out) {
+    *out << "selected '" << KvStdString::ToUtf8(row.selected) << "'";
+}
+
+class FillBoxSelections : public FillBoxTest, public testing::WithParamInterface<SelectionRow> {};
+
+TEST_P(FillBoxSelections, AreTheSameForBothForms) {
+    EXPECT_TRUE(Box().FillFactorCLB(&List(), GetParam().selected));
+    EXPECT_EQ(List().GetCurSel(), GetParam().index);
+    List().SetCurSel(-1);
+    EXPECT_TRUE(Box().FillFactorCLB(&List(), nullptr, GetParam().selected, false));
+    EXPECT_EQ(List().GetCurSel(), GetParam().index);
+}
+
+// Matching ignores case and takes the first prefix match: "ALPHA" selects alpha at 1, not Alphabet
+// at 3. A trailing space counts, so it tells the two block names apart.
+INSTANTIATE_TEST_SUITE_P(Typed, FillBoxSelections,
+                         testing::Values(SelectionRow{L"ALPHA", 1}, SelectionRow{L"Alphab", 3},
+                                         SelectionRow{L"Z", 0}, SelectionRow{L"$BlockV", 2},
+                                         SelectionRow{L"$blockv ", 4},
+                                         // Nothing begins with these, so the first entry is taken.
+                                         SelectionRow{L"beta", 0}, SelectionRow{L"lpha", 0},
+                                         SelectionRow{L"Alphabets", 0}));
 
 TEST_F(FillBoxTest, BeginsItsSearchWithTheTopEntry) {
     study.Number("Zeta2", 0, 1);
     // Both Zeta and Zeta2 begin with "zeta", and the search starts at the top, so index 0 wins.
     Box().FillFactorCLB(&List(), L"zeta");
     EXPECT_EQ(List().GetCurSel(), 0);
-}
-
-TEST_F(FillBoxTest, SelectsTheFirstEntryWhenTheTextIsNotThere) {
-    Box().FillFactorCLB(&List(), L"beta");
-    EXPECT_EQ(List().GetCurSel(), 0);
+    // Only the longer text reaches the entry at the end.
+    Box().FillFactorCLB(&List(), L"zeta2");
+    EXPECT_EQ(List().GetCurSel(), 5);
 }
 
 TEST_F(FillBoxTest, LeavesAnEmptyListWhenNothingPasses) {
@@ -150,6 +198,57 @@
     EXPECT_EQ(List().GetCount(), 0);
     EXPECT_EQ(List().GetCurSel(), -1);
 }
+
+// One fill with all of its inputs, and the list and selection that it must leave.
+struct FactorRow {
+    const char* name;
+    std::optional<NameSet> passed;  // what the filter passes; no value stands for a null filter
+    NameSet unavailable;
+    bool dropBlock;
+    const wchar_t* selected;
+    Texts inList;
+    int index;
+};
+
+void PrintTo(const FactorRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FillBoxFactors : public FillBoxTest, public testing::WithParamInterface<FactorRow> {};
+
+TEST_P(FillBoxFactors, PassTheFilterAndTheBlockFlagBeforeTheSelection) {
+    const FactorRow& row = GetParam();
+    study.unavailable = row.unavailable;
+    std::optional<ByName> filter;
+    if (row.passed) {
+        filter.emplace(*row.passed);
+    }
+    List().AddString(L"old");
+    EXPECT_EQ(Box().FillFactorCLB(&List(), filter ? &*filter : nullptr, row.selected,
+                                  row.dropBlock),
+              !row.inList.empty());
+    EXPECT_EQ(Entries(), row.inList);
+    EXPECT_EQ(List().GetCurSel(), row.index);
+}
+
+// The selected index counts in the list as filled, not among the factors of the study.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, FillBoxFactors,
+    testing::Values(
+        FactorRow{"models and block flag", std::nullopt, {"Zeta"}, true, L"Alphab",
+                  {"alpha", "Alphabet", "$BlockV "}, 1},
+        FactorRow{"text of the dropped block", std::nullopt, {}, true, L"$BlockV",
+                  {"Zeta", "alpha", "Alphabet", "$BlockV "}, 3},
+        // Zeta stays although it is unavailable, and Alphabet is the first match left.
+        FactorRow{"filter over models", NameSet{"Zeta", "$BlockV", "Alphabet"}, {"Zeta"}, false,
+                  L"alpha", {"Zeta", "$BlockV", "Alphabet"}, 2},
+        // The filter passes the block entry, but the flag still drops it.
+        FactorRow{"filter and block flag", NameSet{"alpha", "$BlockV", "$BlockV "}, {}, true,
+                  L"$BlockV", {"alpha", "$BlockV "}, 1},
+        FactorRow{"block alone, dropped", NameSet{"$BlockV"}, {}, true, nullptr, {}, -1},
+        FactorRow{"filter passes nothing", NameSet{}, {}, false, L"Zeta", {}, -1},
+        FactorRow{"only the block available", std::nullopt,
+                  {"Zeta", "alpha", "Alphabet", "$BlockV "}, true, L"alpha", {}, -1}));
 
 TEST_F(FillBoxTest, TellsTheViewsOnceWhenTheListIsWhole) {
     class View : public WindowListener {
@@ -187,8 +286,10 @@
 class FillBoxResponses : public FillBoxTest, public testing::WithParamInterface<ResponseRow> {};
 
 TEST_P(FillBoxResponses, ComeFromTheVariablesOrTheManager) {
+    List().AddString(L"old");
     EXPECT_TRUE(Box(GetParam().type).FillResponseCLB(&List(), nullptr));
     EXPECT_EQ(Entries(), GetParam().inList);
+    EXPECT_EQ(List().GetCurSel(), 0);
     // The vector starts with "old" to show that FillResponse replaces its contents rather than
     // appending.
     Texts names{"old"};
@@ -211,11 +312,11 @@
 TEST_F(FillBoxTest, KeepsOnlyAvailableResponses) {
     study.unavailable = {"Yield", "Wish"};
     // Both the variables and the manager drop the unavailable Yield and Wish.
-    for (const int type : {0, 1}) {
+    for (const int type : {0, 1, 2, -1}) {
         Texts names;
         EXPECT_TRUE(Box(type).FillResponse(names));
         EXPECT_EQ(names, (Texts{"Cost"}));
-        Box(type).FillResponseCLB(&List(), nullptr);
+        EXPECT_TRUE(Box(type).FillResponseCLB(&List(), nullptr));
         EXPECT_EQ(Entries(), (Texts{"Cost"}));
     }
 }
@@ -229,15 +330,30 @@
     EXPECT_EQ(List().GetCurSel(), 0);
 }
 
+TEST_F(FillBoxTest, SelectsAResponseInTheListAsFilled) {
+    // Without Cost, Wish moves up to index 1. The variables do not hold Wish, so type 0 falls back
+    // to the first entry.
+    study.unavailable = {"Cost"};
+    EXPECT_TRUE(Box(1).FillResponseCLB(&List(), L"wi"));
+    EXPECT_EQ(Entries(), (Texts{"Yield", "Wish"}));
+    EXPECT_EQ(List().GetCurSel(), 1);
+    EXPECT_TRUE(Box(0).FillResponseCLB(&List(), L"wi"));
+    EXPECT_EQ(Entries(), (Texts{"Yield"}));
+    EXPECT_EQ(List().GetCurSel(), 0);
+}
+
 TEST_F(FillBoxTest, TellsWhenThereIsNoResponse) {
     study.unavailable = {"Yield", "Cost", "Wish"};
-    // With every response unavailable, both calls return false, and both the vector and the list
-    // end empty.
-    Texts names{"old"};
-    EXPECT_FALSE(Box(1).FillResponse(names));
-    EXPECT_TRUE(names.empty());
-    EXPECT_FALSE(Box(1).FillResponseCLB(&List(), nullptr));
-    EXPECT_EQ(List().GetCount(), 0);
+    // With every response unavailable, both calls return false for each type, both the vector and
+    // the list end empty, and nothing is selected.
+    for (const int type : {0, 1, 2, -1}) {
+        Texts names{"old"};
+        EXPECT_FALSE(Box(type).FillResponse(names)) << type;
+        EXPECT_TRUE(names.empty()) << type;
+        EXPECT_FALSE(Box(type).FillResponseCLB(&List(), nullptr)) << type;
+        EXPECT_EQ(List().GetCount(), 0) << type;
+        EXPECT_EQ(List().GetCurSel(), -1) << type;
+    }
 }
 
 }  // namespace
